The source probe decides in two separate places which parsebin outputs belong to which container stream: once for the length clues, and once for the caps that describe each stream. The two versions search in opposite directions and treat a bare stream in different ways, so a change to one can easily leave the other behind. The length would then be told from different pads than the streams that are reported. Rework the collection so that this pairing is decided in one place and both findings rest on it. Streams, caps, default selection and length clues must come out as they do today.

`CluesOf_locked` and `Collect_locked` both need to know which pads out of parsebin carried which stream of the first presentation, and each works it out for itself. `CluesOf_locked` starts from an output and looks for a demuxer pad with the same non-empty `streamId`. `Collect_locked` starts from the pad that stands for a stream and looks for an output with the same non-empty `streamId` whose caps it can use. It is one relation, searched from both ends.

The two versions also express the bare stream differently. In the clues, `first` begins as `!probe.demuxer`, so without a demuxer every output that is not superseded counts, even one with an empty id. In the stream loop, the comparison of `record.fromDemuxer` with `probe.demuxer != nullptr` picks the parser's pad, and the caps search then tests ids again. Both are right today, but nothing ties them together. If someone refines the match in one loop, the length clues and the reported streams can silently stop talking about the same pads.

I want the pairing to be a value that is built once. `StreamsOf_locked` returns one `StreamPads` per stream, in the order of `probe.pads`. Each holds the pad that stands for the stream and the list of outputs that carried it. `Collect_locked` builds this list before it asks for the clues, passes it to `CluesOf_locked`, and then walks the same list to fill `out->streams`. The caps preference becomes a small function, `CapsOf`, over one `StreamPads`.

A smaller step would be a shared predicate that compares two records. That removes the repeated id test, but it leaves two nested searches and two treatments of the bare stream, which is where the versions differ most. A map keyed by `streamId` is also tempting, but records with an empty id would share one key, and the container order would need separate bookkeeping. The lists are short, one record per pad, so a plain nested loop is enough.

The empty id needs care. Two records without ids must not be taken for the same stream, so the id comparison applies only when `record.streamId` is not empty. A bare stream must still count as its own output when it has no id, and the test `&output == &record` provides that. With a demuxer this identity test can never succeed, because the record comes from the demuxer and outputs with `fromDemuxer` set are skipped first.

Take a chained Ogg whose demuxer pad has id "a", with two outputs recorded: "a", which has ended, and "b" from the next link, which has not. At present "b" finds no demuxer record with its id, so `first` stays false and it is skipped; only "a" is added, and `readAll` is true. With the pairing, the one `StreamPads` lists only output "a", and "b" appears in no list. The loop again adds only the span of "a", and `readAll` is again true.

Now take a bare stream with no demuxer and one record that has an empty id, some caps and `ended` false. Today `first` is true at once, the span is added and `readAll` is false, while the caps search finds no id to match and keeps `record.caps`. In the new form the record is listed as its own output through the identity test. The span is added, `readAll` is false, and `CapsOf` returns the same caps. If those caps are null, `CapsOf` falls through to the pad's own null caps, as before.

There is one asymmetry that I keep on purpose. The clues skip an output that is `superseded`, whereas the caps search never looks at that flag. If `StreamsOf_locked` filtered such outputs, a reused pad could no longer supply its caps, and the stream description might change. So the pairing keeps superseded outputs, and the check stays in the clues loop. Whether their caps should be trusted is a separate question.

Two details of the accumulation do shift. Spans are now added stream by stream instead of in the order of the outputs, and if two demuxer pads shared one id, their common output would be added twice. `TimeSpan` runs from the first frame's start to the last one's end, so `Add` is probably a plain union, for which neither order nor repetition matters; its body still has to be checked. The `any` and `all` flags are indifferent to both.

`StreamPads` holds pointers into `probe.pads`, so the vector must not grow while they are in use. The `_locked` suffix says that the caller holds the probe's mutex, and the streaming threads that fill the vector should be taking the same mutex, so the pointers stay good until `Collect_locked` returns. They never leave this function: what goes out through `out` and `clues` is copied. `source_probe.cpp` calls `Collect_locked` with the same four arguments, and that signature does not change.

A test should pin down the cases where the old loops differed in form: a bare stream without an id, which must yield one stream and a known span, and a chained file, where only the first link's outputs count towards `read` and `readAll`. A container whose parser completes the caps should report the parser's caps, and one whose output has none should report the demuxer pad's. The index, the major type and the order in which streams are offered to `DefaultSelector` deserve a check as well, since the new loop must visit the same pads in the same order.

@@ -1,6 +1,8 @@
 // The source probe's findings, read from its prerolled pipeline: the
 // streams in container order, the default selection, and the clues to the
 // presentation's length.
+#include <vector>
+
 #include "decodable.h"
 #include "probe_state.h"
 #include "stream_model.h"
@@ -8,10 +10,39 @@
 namespace wp {
 namespace {
 
+// A stream of the first presentation: the pad that stands for it, and the
+// pads that carried it out of parsebin, superseded ones included. Points into
+// Probe::pads, so it is good only while the probe stays locked.
+struct StreamPads {
+  const PadRecord* pad = nullptr;
+  std::vector<const PadRecord*> outputs;
+};
+
+// The streams in container order: the demuxer's pads, each with the outputs
+// that kept its stream id; any other output is of a later presentation.
+// No demuxer (raw MP3, ADTS, H.264): the parser's pad is the one stream, and
+// its own output even without an id.
+std::vector<StreamPads> StreamsOf_locked(const Probe& probe) {
+  std::vector<StreamPads> streams;
+  for (const PadRecord& record : probe.pads) {
+    if (record.fromDemuxer != (probe.demuxer != nullptr)) continue;
+    StreamPads stream;
+    stream.pad = &record;
+    for (const PadRecord& output : probe.pads) {
+      if (output.fromDemuxer) continue;
+      bool sameId = !record.streamId.empty() && output.streamId == record.streamId;
+      if (sameId || &output == &record) stream.outputs.push_back(&output);
+    }
+    streams.push_back(std::move(stream));
+  }
+  return streams;
+}
+
 // What tells the length: the figure the sinks' duration query brings back
 // (the parsers pass it up to the demuxer first), and the timestamps that the
 // first presentation's streams carried out of parsebin.
-LengthClues CluesOf_locked(Probe& probe, const std::string& demuxer) {
+LengthClues CluesOf_locked(Probe& probe, const std::vector<StreamPads>& streams,
+                           const std::string& demuxer) {
   LengthClues clues;
   clues.demuxer = demuxer;
   gint64 duration = -1;
@@ -21,19 +52,23 @@
     clues.statedLength = duration / 100;
   }
   bool all = true, any = false;
-  for (const PadRecord& output : probe.pads) {
-    if (output.fromDemuxer || output.superseded) continue;
-    bool first = !probe.demuxer;  // a bare stream has no later presentation
-    for (const PadRecord& record : probe.pads)
-      first = first || (record.fromDemuxer && !output.streamId.empty() &&
-                        record.streamId == output.streamId);
-    if (!first) continue;
-    any = true;
-    all = all && output.ended;
-    clues.read.Add(output.span);
+  for (const StreamPads& stream : streams) {
+    for (const PadRecord* output : stream.outputs) {
+      if (output->superseded) continue;
+      any = true;
+      all = all && output->ended;
+      clues.read.Add(output->span);
+    }
   }
   clues.readAll = any && all;
   return clues;
+}
+
+// Parsers keep the stream id: prefer the caps they complete (profile, size, ...).
+GstCaps* CapsOf(const StreamPads& stream) {
+  for (const PadRecord* output : stream.outputs)
+    if (output->caps) return output->caps;
+  return stream.pad->caps;
 }
 
 // Asked of the source, in bytes, not of the pipeline in time: a time
@@ -67,26 +102,18 @@
   if (probe.demuxer)
     if (GstElementFactory* factory = gst_element_get_factory(probe.demuxer))
       out->demuxer = GST_OBJECT_NAME(factory);
-  *clues = CluesOf_locked(probe, out->demuxer);
+  const std::vector<StreamPads> streams = StreamsOf_locked(probe);
+  *clues = CluesOf_locked(probe, streams, out->demuxer);
   clues->plugged = probe.plugged;
   out->seekable = SourceSeeks(probe.pipeline);
 
-  // No demuxer (raw MP3, ADTS, H.264): the parser's pad is the one stream.
   DefaultSelector selector;
-  for (const PadRecord& record : probe.pads) {
-    if (record.fromDemuxer != (probe.demuxer != nullptr)) continue;
+  for (const StreamPads& pads : streams) {
+    const PadRecord& record = *pads.pad;
     StreamInfo stream;
     stream.index = static_cast<DWORD>(out->streams.size());
     stream.streamId = record.streamId;
-    // Parsers keep the stream id: prefer the caps they complete (profile, size, ...).
-    GstCaps* caps = record.caps;
-    for (const PadRecord& output : probe.pads) {
-      if (!output.fromDemuxer && output.caps && !stream.streamId.empty() &&
-          output.streamId == stream.streamId) {
-        caps = output.caps;
-        break;
-      }
-    }
+    GstCaps* caps = CapsOf(pads);
     if (caps) {
       gchar* text = gst_caps_to_string(caps);
       stream.caps = text;
